The test for insideUnitSphere says that points fill the ball evenly, but it only checks that they are centred and have the right spread of distances from the centre. Points that crowd towards the poles, or whose coordinates share a sign, would still pass. The test should also fail for such uneven directions, because the header promises a uniform point in the unit ball.

InsideUnitSphereFillsTheBallEvenly accumulates the three coordinates, the length and the number of points with length below 0.5. Its expectations are a centred cloud, a mean radius of 3/4, and 1/8 of the points within radius 1/2. The last two depend only on distance from the centre, and the means only detect a cloud that leans to one side. Nothing in the test looks at how directions are spread, so its name claims more than it verifies.

The classic mistake is to take the cube root of a uniform number as the radius, which is right, and then draw the polar angle uniformly, which is wrong. The radius statistics come out exactly as expected and symmetry keeps the means at zero, yet points crowd around the z axis. Another mistake is to reuse one sign for x and y. The means are still zero, but half of the octants stay empty. Random.h documents the result as uniform inside the unit ball, so the test should reject both.

For the first mistake I use the fact that the area of a sphere between two parallel planes depends only on the distance between them. With even directions, each coordinate is therefore smaller in size than half the length for half of the points. A uniform polar angle gives 1/3 for z, because the angle must lie between 60 and 120 degrees. Comparing mean squares per axis would also catch that, but it would miss points from a cube pushed radially into the ball, since the three axes stay equivalent there. That construction puts about 0.44 of the points in each band, so the band count catches it too. The octant count covers the sign mistake, which the bands cannot see because they use absolute values.

Take the point (0.1, 0.2, 0.6), whose length is about 0.64. Today it only adds to the sums, since its length is not below 0.5. With the new counts, x and y fall below half the length, about 0.32, so they count for their bands and z does not. The point also lands in the octant where all three coordinates are positive. Over the whole run, the polar mistake gives about 33,333 hits in the z band where 50,000 are expected, and a shared sign gives four octants about 25,000 points each and the other four none.

The tolerance is 1,000 hits for both counts. The standard deviation is about 158 for a band and about 105 for an octant, so a correct generator stays well inside, and both mistakes land far outside. A coordinate of exactly zero counts as not positive, which is too rare to matter. The existing expectations stay because they cover the radius, which the new counts ignore. The seed and the sequence of draws do not change either, so the same points are examined as before.

@@ -171,6 +171,10 @@
     Random random(13);
     double sumX = 0, sumY = 0, sumZ = 0, sumLength = 0;
     int innerHalf = 0;
+    // Per axis, the points whose coordinate is smaller in size than half their length.
+    int nearPlane[3] = {};
+    // Indexed by the signs of the coordinates: bit 0 for positive x, bit 1 for y, bit 2 for z.
+    int octants[8] = {};
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = random.insideUnitSphere();
         const double length =
@@ -184,6 +188,25 @@
         // A radius drawn uniformly would put half the points in here and give a mean length of
         // 0.5, so this count and the mean expose crowding at the centre.
         if (length < 0.5) ++innerHalf;
+        const double coordinates[3] = {p.x, p.y, p.z};
+        int signs = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(coordinates[axis]) < length / 2) ++nearPlane[axis];
+            if (coordinates[axis] > 0) signs |= 1 << axis;
+        }
+        ++octants[signs];
+    }
+    // The area of a sphere between two parallel planes depends only on their distance, so even
+    // directions put half the points in each band. Crowding at the poles gives the z band too few,
+    // and crowding towards the corners of a cube does so for all three. 1,000 hits either way is
+    // over six standard deviations.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(nearPlane[axis], kDraws / 2, kDraws / 100) << "axis " << axis;
+    }
+    // The bands ignore signs, so coordinates that share one show up only here. Each octant expects
+    // 12,500 points and may be off by 1,000, over nine standard deviations.
+    for (int octant = 0; octant < 8; ++octant) {
+        EXPECT_NEAR(octants[octant], kDraws / 8, kDraws / 100) << "octant " << octant;
     }
     // Uniform in the ball: centred, mean radius 3/4, and 1/8 of the points within radius 1/2.
     EXPECT_NEAR(sumX / kDraws, 0, 0.01);
